Windows placed by BKCentreOverParent can still run off the screen. Both the fit to the screen's free area and the shift back inside it count the window without its title bar and borders, so a tall dialog, or one whose owner sits near the bottom or right edge, can end with its buttons below the screen. The title bar and borders should count too, including at a first opening when the owner's frame can be measured. With no frame to go by, today's placement may stay. Windows that already fit must keep opening where they open now.

BKCentreOverParent works with two different rectangles as if they were one. The size it reads from window->size() is the client area, without title bar and borders. The position it hands to window->move() is the top-left corner of the frame, because that is what Qt defines for a top-level window. Everything between those two calls ignores the difference, so the window really occupies more room than the arithmetic assumes.

The error shows in two steps. The resize happens only when the client width or height exceeds the free area, so a window that exactly fills the free area counts as fitting although its title bar has no room left. Afterwards the left and top are limited by available.right() + 1 - placed.width() and its vertical counterpart, which again leave out the frame. The comment there says that the buttons stay on the screen, and the buttons usually sit along the bottom edge, which is exactly the part that gets pushed out.

Take a free area of 1920 by 1080 starting at 0, and a frame with a 30-pixel title bar and 8-pixel borders on the other three sides. A 700-high window over an owner whose centre is at y 800 first gets top 451, which the present limit lowers to 1080 - 700 = 380. Since 380 is the frame's top, the client area runs from 410 to 1109 and its last 30 rows are below the screen. With the frame counted, the outer height is 738, the top becomes 342, the client area ends at 1071 and the bottom border ends at 1079.

The resize behaves the same way. A 1200-high window whose minimum allows it is reduced to 1080 today and placed at top 0, so its client area ends at 1109. A 1060-high one is not reduced at all, because 1060 is less than 1080, and it also ends at 1109 from top 20. Once the free area is first shrunk by the frame, the room for the client area is 1042 rows. Both windows then take that height, and their client area ends at 1071.

The frame itself is the difference between frameGeometry() and geometry(). The difficulty is that the window system supplies it only when the window is shown, and this function runs before each opening. At the first opening the window therefore reports no frame. The best available estimate is the window it is placed over, which is on the screen and normally decorated by the same window manager. So I take the window's own margins when it has any, and otherwise those of the owner that the function has already chosen.

A fixed allowance for the title bar would be simpler, but it would be wrong on every desktop with another theme or scale, and it would make windows smaller where no frame exists. Showing the window first and correcting it afterwards would give exact numbers, but the user would see it jump, and the function would take over the opening that belongs to its callers. Measuring a real frame avoids both drawbacks.

There are two cases where the owner's frame must not be borrowed. A window with Qt::FramelessWindowHint will never get a frame, so its margins are none whatever the owner has. When there is neither a shown parent nor a shown main window, there is nothing to measure, and the margins stay zero. The result is then the same as today for a window that has never been shown. From its second opening such a window has its own margins and is kept inside properly.

I considered centring the outer rectangle as well, since that is geometrically more consistent, but decided against it. The panels call this before every opening and count on the same place each time. If the frame took part in the centring, a window without an owner would move up by half the frame's height between its first and second opening, once the frame becomes known. So the centre is still computed from the client size, and the frame is added only for the limits. A window that has room for itself and its frame keeps exactly the position it gets now.

Some windows cannot be made small enough, because their minimum is larger than the room or their layout fixes their size. For them the outer rectangle remains larger than the free area, and the order of std::max around std::min matters: the left and top edges win, so the title bar stays reachable and the overflow goes to the right and bottom. I keep that order when the arithmetic moves into a helper that receives the outer rectangle.

The worked example in the present comment needs new numbers. Its 600-wide window at left 1500 goes to 1320 today, and with 8-pixel side borders its right edge would stand 16 pixels past the screen. Counted as 616 wide it goes to 1304. The summary at the top should also say that the frame is included and where it comes from at a first opening.

A test should show an owner near the bottom right corner, place a dialog over it, show the dialog and check that its frameGeometry() lies within the screen's availableGeometry(). It should do the same with a dialog taller than the screen and with a second opening. Another check should confirm that a small dialog over a central owner keeps its position. Expected values should be derived from the measured margins, since the frame probably differs between the platforms on which the tests run.

@@ -2,8 +2,9 @@
  * These are helpers shared by the application's dialogs. One builds the OK/Cancel button box whose
  * clicks call given actions, and one fixes a dialog's size to its layout. BKCentreOverParent sizes
  * a window and centres it over its owner (its shown parent, else a shown main window, else the
- * screen), kept inside the screen's free area. The last shows the too-long-value alert and returns
- * the focus to the offending field. The functions share no state.
+ * screen), kept with its title bar and borders inside the screen's free area. A window not shown
+ * yet has no frame to measure, so its owner's frame stands in. The last shows the too-long-value
+ * alert and returns the focus to the offending field. The functions share no state.
  */
 #include "BKDialogButtons.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,6 +51,28 @@
 
 namespace {
 
+QMargins measuredFrame(const QWidget* window)
+{
+    // The title bar and borders that the window system put around the window: none before the
+    // window is first shown.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+QMargins expectedFrame(const QWidget* window, const QWidget* over)
+{
+    // The frame that the window will have once it is open: its own from an earlier opening, else
+    // that of the window it is placed over. With neither, none is assumed.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = measuredFrame(window);
+    if (!own.isNull() || !over)
+        return own;
+    return measuredFrame(over);
+}
+
 const QWidget* shownMainWindow()
 {
     // The first visible main window among the top-level widgets, or null when none is shown.
@@ -56,6 +80,16 @@
         if (qobject_cast<const QMainWindow*>(window) && window->isVisible())
             return window;
     return nullptr;
+}
+
+QPoint cornerKeptInside(const QRect& outer, const QRect& area)
+{
+    // For example, a 600-wide window with 8-wide side borders takes 616. Centred at left 1500 on
+    // a screen 0 to 1919 wide, its left becomes max(0, min(1500, 1920 − 616)) = 1304.
+    // Where the window is larger than the area, the left and top edges win: the title bar stays
+    // within reach.
+    return QPoint(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
 }
 
 } // namespace
@@ -75,16 +109,20 @@
         over = shownMainWindow();
     const QScreen* screen = over ? over->screen() : window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Its buttons stay on the screen: a window grown past it gives back what its minimum allows.
-    if (available.isValid() && (window->width() > available.width() || window->height() > available.height()))
-        window->resize(window->size().boundedTo(available.size()));
+    // Its buttons stay on the screen: a window that does not fit there together with its frame
+    // gives back what its minimum allows.
+    const QMargins frame = expectedFrame(window, over);
+    const QSize room = available.size().shrunkBy(frame);
+    if (available.isValid() && (window->width() > room.width() || window->height() > room.height()))
+        window->resize(window->size().boundedTo(room));
+    // The size without the frame is centred: a frame that becomes known only after the first
+    // opening would otherwise move the later ones.
     QRect placed(QPoint(), window->size());
     placed.moveCenter(over ? over->geometry().center() : available.center());
     if (available.isValid()) {
-        // For example, with a 600-wide window centred at left 1500 on a screen 0 to 1919 wide,
-        // left becomes max(0, min(1500, 1920 − 600)) = 1320.
-        placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - placed.width())));
-        placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - placed.height())));
+        // move() takes the corner of the frame, so the limits apply to the size with the frame.
+        placed.setSize(placed.size().grownBy(frame));
+        placed.moveTopLeft(cornerKeptInside(placed, available));
     }
     window->move(placed.topLeft());
 }
